The transcode/part test only runs on a source at index 0 of its binary. There, an end position and a byte count are the same number, so a /part that measured the position from the binary's head instead of from the source would still pass.

Cover sources that start further into the binary, with the end given both as a position and as a count. Include ends beside the spaces and at the tail, and an overlong count. Positions in another binary should be refused even when its bytes are identical. The block read back should be checked to hold integers.

The existing case builds `binary("12 34 56")`, which leaves the source at index 0, and passes a position whose `data1` is 5. The distance from the source to that position is 5, and the distance from the first byte of the binary is also 5. The expected result, 12 and 34, therefore cannot tell which of the two distances the native uses. That is one thing a position argument can get wrong that a plain count cannot.

A source at index 3 separates the two. With the end at index 5, the part is the two bytes "34", and the result must be the single integer 34. If the native took 5 as a length from the source, it would read "34 56" and return 34 and 56. Under the present checks that mistake goes unseen, because the only source starts at 0. With a source at 3 it shows up as one value too many.

The fixture is already half prepared for this. The `binary` helper takes an `index` parameter and stores it in the cell, but the calls in the present test leave it at its default. The hand-set `at.data1 = 5` is the other half: it turns a copy of the source into a position in the same buffer. I make that a small helper, `at`, which copies a cell and changes only its index. The node stays the same, and sharing the node is what should make it a position in the same binary.

For the ends themselves, I want each range given in both forms. A helper, `between`, takes the two indexes, runs transcode once with a position and once with `to - from` as an integer, and expects the two results to agree before it returns one. The caller then compares the returned values with a literal list. Both steps matter: agreement alone would accept two equally wrong answers, and the literal list alone would check only one of the forms. I could write out both calls for every range, but that repeats the arithmetic, and a slip in one of the pairs would be easy to miss.

I choose the ranges so that an end falls just before a space, just after a space, and at the tail. From index 0, ends 2 and 3 both give 12, end 6 gives 12 and 34, and end 8 gives all three numbers. From index 3, ends 5 and 6 give 34, and end 8 gives 34 and 56. Starting at 2, on the space, with the end at 5 also gives 34, and the range from 6 to 8 gives 56. Each of these follows from which whole numbers lie between the two indexes.

An overlong count deserves the same treatment. Today 1000 is tried from index 0, where the whole binary is also the rest of the source. From index 3 the rest is only five bytes, so the result must be 34 and 56. This checks that an overlong count stops at the end of the binary when the source does not begin at its head. The original check from index 0 stays as it is.

The refusal of a foreign binary has a similar blind spot. The present case uses `binary("99")`, which differs from the source in content and length and stands at index 0. I add a second binary with the same eight bytes as the source and pass its index 5, a position that would be perfectly good in the source's own buffer. Only the identity of the buffer can rule it out, and the comment in the test already says that a position in another binary says nothing about this one. The expected error is therefore still `script_invalid_part`.

I run the refusals with the source at 0 and at 3, because neither the type of the argument nor the buffer it belongs to depends on where the source starts. The string argument must still give `script_not_same_type`. These checks move into a test of their own, so a failure there reads as a problem with refusals and not with ranges, and a `SCOPED_TRACE` names the starting index. Both existing expectations are kept inside the loop.

The `integers` helper also needs tightening. It copies `data2` from every cell without looking at the cell's type, so a value of another type with the right word in that field would be taken for the number. I compare each cell's type with that of `cell::integer(0)`, which is how the test already makes its integers. The check sits in the helper, so it applies to the old expectations as well as the new ones.

I leave two kinds of argument alone: a count of zero or less, and a position before the source. Nothing in these lines settles whether the native answers them with an empty block or an error, so that would have to be checked in the native first. I also keep every end on a token boundary or beside a space, since a number cut in half is a question about the lexer more than about where the part ends.

Two smaller things go along with this. The file uses `std::vector` and `std::initializer_list` without including their headers, and the new code leans on both a little more, so I include them directly. The opening comment should also say why sources start past the head, because the reason is not obvious from the numbers. No program code changes, so the tests only pin down what transcode/part is already meant to do.

@@ -1,8 +1,11 @@
 // transcode/part over a binary! source with a position as the end: the
 // native takes a position in the same binary, which the argument types of
 // its library spec ([integer! string!]) keep scripts from giving, so the
-// native runs here on a hand-made argument frame. The rest of transcode over
-// binaries is checked by tests/scripts/lexer/transcode_binary.oru.
+// native runs here on a hand-made argument frame. Sources start at the head
+// of the binary and further in: a position is an index of the binary, a count
+// starts at the source, and only at the head are the two the same number.
+// The rest of transcode over binaries is checked by
+// tests/scripts/lexer/transcode_binary.oru.
 #include "interpreter/natives.h"
 #include "interpreter/natives_eval.h"
 #include "runtime/stack.h"
@@ -17,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace oru;
 
@@ -41,6 +46,13 @@
         std::memcpy(memory::head_for_write(b), bytes.data(), bytes.size());
         memory::set_tail(b, b->head + static_cast<u32>(bytes.size()));
         return cell::make(type::binary, static_cast<u32>(index), n, 0);
+    }
+
+    // The position at index `index` of the same binary.
+    static Cell at(const Cell& bin, i32 index) {
+        Cell position = bin;
+        position.data1 = static_cast<u32>(index);
+        return position;
     }
 
     // Runs transcode on src with the refinements named (a /part argument
@@ -80,31 +92,74 @@
         return id;
     }
 
+    // The values of a block, each of which must be an integer!.
     static std::vector<i32> integers(const Cell& blk) {
         std::vector<i32> out;
-        for (i32 i = cell::head_index(blk); i < block::rs_length_q(blk) + cell::head_index(blk); ++i)
-            out.push_back(static_cast<i32>(block::rs_abs_at(blk, i)->data2));
+        for (i32 i = cell::head_index(blk); i < block::rs_length_q(blk) + cell::head_index(blk); ++i) {
+            const Cell value = *block::rs_abs_at(blk, i);
+            EXPECT_EQ(cell::type_of(value), cell::type_of(cell::integer(0))) << "value at " << i;
+            out.push_back(static_cast<i32>(value.data2));
+        }
         return out;
+    }
+
+    // What transcode/part reads between two indexes of the binary, the source
+    // standing at `from`. The end is given as a position and as a count of
+    // bytes from the source; both must read the same values.
+    static std::vector<i32> between(const Cell& bin, i32 from, i32 to) {
+        const Cell src = at(bin, from);
+        const Cell end = at(bin, to);
+        const Cell count = cell::integer(to - from);
+        const std::vector<i32> by_position = integers(transcode(src, {}, &end));
+        const std::vector<i32> by_count = integers(transcode(src, {}, &count));
+        EXPECT_EQ(by_position, by_count) << "from " << from << " to " << to;
+        return by_position;
     }
 };
 
 TEST_F(NativesEval, PartOfABinary) {
     const Cell src = binary("12 34 56");
-    Cell at = src;
-    at.data1 = 5;  // just after "34"
-    EXPECT_EQ(integers(transcode(src, {}, &at)), (std::vector<i32>{12, 34}));
+    const Cell end = at(src, 5);  // just after "34"
+    EXPECT_EQ(integers(transcode(src, {}, &end)), (std::vector<i32>{12, 34}));
     const Cell count = cell::integer(2);
     EXPECT_EQ(integers(transcode(src, {}, &count)), (std::vector<i32>{12}));
     const Cell too_long = cell::integer(1000);
     EXPECT_EQ(integers(transcode(src, {}, &too_long)), (std::vector<i32>{12, 34, 56}));
 
+    // Ends on either side of a space, and at the tail.
+    EXPECT_EQ(between(src, 0, 2), (std::vector<i32>{12}));
+    EXPECT_EQ(between(src, 0, 3), (std::vector<i32>{12}));
+    EXPECT_EQ(between(src, 0, 6), (std::vector<i32>{12, 34}));
+    EXPECT_EQ(between(src, 0, 8), (std::vector<i32>{12, 34, 56}));
+}
+
+TEST_F(NativesEval, PartOfABinaryPastItsHead) {
+    const Cell src = binary("12 34 56", 3);  // at "34"
+    EXPECT_EQ(between(src, 3, 5), (std::vector<i32>{34}));
+    EXPECT_EQ(between(src, 3, 6), (std::vector<i32>{34}));
+    EXPECT_EQ(between(src, 3, 8), (std::vector<i32>{34, 56}));
+    EXPECT_EQ(between(src, 2, 5), (std::vector<i32>{34}));  // from the space
+    EXPECT_EQ(between(src, 6, 8), (std::vector<i32>{56}));
+    const Cell too_long = cell::integer(1000);
+    EXPECT_EQ(integers(transcode(src, {}, &too_long)), (std::vector<i32>{34, 56}));
+}
+
+TEST_F(NativesEval, PartOfAnotherSeries) {
     // A string position for a binary source is another type; a position in
-    // another binary says nothing about this one.
+    // another binary says nothing about this one, even when the bytes are the
+    // same. Where the source starts makes no difference.
     Cell* text = stack::push();
     string::make_at(*text, 4);
     string::concatenate_literal(*text, "12");
-    EXPECT_EQ(error_of(src, *text), ErrorId::script_not_same_type);
-    EXPECT_EQ(error_of(src, binary("99")), ErrorId::script_invalid_part);
+    const Cell whole = binary("12 34 56");
+    const Cell twin = binary("12 34 56");
+    for (const i32 start : {0, 3}) {
+        SCOPED_TRACE(start);
+        const Cell src = at(whole, start);
+        EXPECT_EQ(error_of(src, *text), ErrorId::script_not_same_type);
+        EXPECT_EQ(error_of(src, binary("99")), ErrorId::script_invalid_part);
+        EXPECT_EQ(error_of(src, at(twin, 5)), ErrorId::script_invalid_part);
+    }
 }
 
 }  // namespace
